When an SPS sets gaps_in_frame_num_value_allowed_flag, a stream may skip frame_num values, and the skipped numbers still count as short-term references. The parser ignores the gap, so its reference list keeps pictures that the encoder's sliding window has already dropped, and the skipped numbers are missing. For non-IDR pictures of such streams, the skipped frame_num values should take their places in the reference list and in the sliding window, each shown with the surface and order counts of an existing reference. The decoder's list will then differ after a gap, and several entries may name one slot. Streams without the flag must behave as before.

The reference list is supposed to mirror the one the encoder keeps. When an SPS sets gaps_in_frame_num_value_allowed_flag, the encoder may leave out frame_num values, for example when a temporal layer is removed. H.264 then treats the missing numbers as short-term frames that pass through the sliding window like any other. At present vyn_h264_decode_au handles a non-IDR picture by refreshing frame_num_wrap for the stored short-term entries, computing the order count, finding a surface slot and calling fill_nv. None of these steps compares the picture's frame_num with the last reference's frame_num, so a gap leaves no trace in the list.

A small example shows the effect. Take a frame_num range of 16 and max_num_ref_frames of 2, with references 0 and 1 stored in slots 0 and 1, and let the next picture have frame_num 4. Today both references survive the gap, and the decoder is given the two entries 0 and 1. The encoder has meanwhile pushed them out with the numbers 2 and 3. Its default list for a P slice starts at 3 and goes on to 2, so an index into that list means something different on the two sides.

The second effect concerns memory-management operations. With max_num_ref_frames of 4 and the same two references, picture 4 may carry operation 1 with a difference of 0, which names picture number 3. The search among the short-term entries finds nothing, and the operation is silently lost. If picture 4 uses the sliding window instead, the count of 2 is below the limit of 4, so references 0 and 1 both stay, although the encoder drops 0 at that point.

The remedy is to insert an entry for each missing number that would still be in the window when the current picture is decoded. The open question is what surface such an entry should have, because nothing was ever decoded for it. I could give it a slot of -1 and leave it out when fill_nv packs the list. However, the header documents the slot of a reference as 0 to 17, and leaving the entry out would again shift the positions in the decoder's list. That would repair the window and leave the index problem in place.

I therefore let a missing number borrow the surface and the order counts of the newest short-term reference, or of a long-term one if no short-term entry exists. A conforming stream does not predict from a missing frame, so the borrowed surface only has to be valid. If the gap comes from lost pictures, the most recent picture is also the most sensible replacement. Allocating a real slot per missing number is the other possibility, but it would use up surfaces for pictures that have no content.

Sharing a surface breaks an assumption in remove_ref, which clears slot_in_use as soon as one entry is dropped. With two entries on one slot, the first removal would offer the surface to a new picture while the other entry still names it. So remove_ref has to clear the entry first and free the slot only when no remaining entry holds it. For streams without stand-ins each slot has a single holder, and the result is the same as now.

The gap length must be computed modulo the frame_num range. I take the distance from prev_ref_frame_num to the current frame_num under the mask of log2_max_frame_num bits. A distance of 0 or 1 is no gap. With a range of 16, going from 14 to 1 gives a distance of 3, and the missing numbers are 15 and 0. The state already has prev_ref_frame_num, which is probably set after every reference picture; I still have to check that operation 5 stores 0 there, since the numbering restarts at that point.

A gap can be as long as the frame_num range allows, but at most one window's worth of numbers can survive it. When the number of missing values reaches the window size, I drop all short-term entries at once and insert only the last numbers. This limits the loop and also avoids a subtle tie, in which a very old entry has the same frame_num as a stand-in. The entry to borrow from must be copied before this, because it may be among those dropped. Storing a stand-in marks the surface as taken again, and no slot is handed out in between.

For a shorter gap the wrapped numbers matter. The oldest entry is the one with the smallest frame_num_wrap, and that value is only meaningful relative to the frame being processed. So the refresh runs for each missing number first, and once more for the current picture afterwards. That is the reason to turn the existing refresh loop into a function. The minimum window size of 1 is needed in both the gap code and mark_reference as well, so it gets one shared definition.

Long-term references need care, because they count towards the limit but the sliding window never removes them. If they fill the window completely, there is no room for a missing number, and the filling has to stop. The list may also hold one entry more than the limit after adaptive marking that freed too little, so a single removal is not always enough. I let remove_oldest_short_term report whether it removed anything, which allows a loop to go on until there is room or no short-term entry is left.

The position in vyn_h264_decode_au follows from the failure path. A comment there promises that a non-IDR picture that gets no slot leaves the reference list unchanged. If I fill the gap after the slot search and before fill_nv, that promise holds, and the picture still reaches the decoder with the corrected list. The price is that a surface freed by the gap is not available to this picture, only to a later one. I move the refresh of frame_num_wrap to the same place, since the gap code must run before it and mark_reference after it.

A non-reference picture can also be the first one after a gap. The next picture may then carry the same frame_num, and the gap must not be filled a second time. For this reason the gap code itself sets prev_ref_frame_num to the number just before the current one. In the first example it becomes 3, so a following picture with frame_num 4 is at distance 1 and leaves the list alone.

Under the new code the first example gives picture 4 two entries with frame_idx 2 and 3, both on slot 1, and slot 0 is free again. With a limit of 4 the list holds 0, 1, 2 and 3; the sliding window then drops 0 when picture 4 is stored, and operation 1 with a difference of 0 now finds 3. Callers see ref_count and the entries of params.refs change for such pictures, and vyn_h264_release_slot keeps its meaning. Two points still need a check: that the graphics unit accepts two entries with the same slot, and how B slices order the borrowed counts when pic_order_cnt_type is 0, because H.264 leaves missing frames out of those lists.

Tests should pin down both examples, including slot_in_use after the stand-ins are dropped one at a time. A gap across the wrap from 14 to 1 belongs there too, as does a non-reference picture after a gap followed by one with the same frame_num. A window full of long-term references should stay as it is. Finally, the same sequences with gaps_in_frame_num_value_allowed_flag at 0 should give exactly the lists they give now, because there a jump in frame_num is not a permitted gap and I do not want to alter how it is treated.

@@ -515,9 +515,15 @@
 
 static void remove_ref(vyn_h264_state* s, vyn_h264_ref* r) {
   /* Dropping a reference also gives its surface slot back, so the next picture may be decoded into
-     it. The range test guards the array index, and the clearing below marks the entry as free. */
-  if (r->slot >= 0 && r->slot < VYN_H264_SLOTS) s->slot_in_use[r->slot] = 0;
+     it. Entries made by fill_frame_num_gap share the slot of another entry, so the slot is free
+     only once the last holder has gone. The clearing comes first so that the search does not find
+     the entry itself. */
+  int32_t slot = r->slot;
   memset(r, 0, sizeof *r);
+  if (slot < 0 || slot >= VYN_H264_SLOTS) return;
+  for (int i = 0; i < VYN_H264_MAX_REFS; ++i)
+    if (s->refs[i].in_use && s->refs[i].slot == slot) return;
+  s->slot_in_use[slot] = 0;
 }
 
 static int count_refs(const vyn_h264_state* s) {
@@ -526,15 +532,18 @@
   return n;
 }
 
-/* Removes the short-term entry with the smallest FrameNumWrap (the first on a tie), if any. */
-static void remove_oldest_short_term(vyn_h264_state* s) {
+/* Removes the short-term entry with the smallest FrameNumWrap (the first on a tie), if any.
+   Returns 1 when an entry was removed, 0 when there was none. */
+static int remove_oldest_short_term(vyn_h264_state* s) {
   vyn_h264_ref* oldest = NULL;
   for (int i = 0; i < VYN_H264_MAX_REFS; ++i) {
     vyn_h264_ref* r = &s->refs[i];
     if (r->in_use && !r->long_term && (!oldest || r->frame_num_wrap < oldest->frame_num_wrap))
       oldest = r;
   }
-  if (oldest) remove_ref(s, oldest);
+  if (!oldest) return 0;
+  remove_ref(s, oldest);
+  return 1;
 }
 
 /* The comparison is done in 64 bits so that an absurd number from the stream matches nothing
@@ -694,6 +703,87 @@
   }
 }
 
+/* The number of references the sliding window keeps. It is at least 1 so that a stream declaring 0
+   reference frames can still keep one. */
+static int window_size(const vyn_h264_sps* sps) {
+  return sps->max_num_ref_frames > 1 ? sps->max_num_ref_frames : 1;
+}
+
+/* Brings the stored short-term references in line with frame_num, so that older means smaller
+   across a wrap. With a range of 16 and a frame_num of 1, a reference 14 becomes -2 and a
+   reference 0 stays 0. Both the sliding window and find_short_term depend on it. */
+static void update_frame_num_wrap(vyn_h264_state* s, int32_t frame_num, int32_t max_frame_num) {
+  for (int i = 0; i < VYN_H264_MAX_REFS; ++i) {
+    vyn_h264_ref* r = &s->refs[i];
+    if (r->in_use && !r->long_term)
+      r->frame_num_wrap = r->frame_num > frame_num ? r->frame_num - max_frame_num : r->frame_num;
+  }
+}
+
+/* The short-term entry with the largest FrameNumWrap. Without short-term entries it is the first
+   long-term one, and NULL when the list is empty. */
+static const vyn_h264_ref* newest_ref(const vyn_h264_state* s) {
+  const vyn_h264_ref* newest = NULL;
+  for (int i = 0; i < VYN_H264_MAX_REFS; ++i) {
+    const vyn_h264_ref* r = &s->refs[i];
+    if (!r->in_use) continue;
+    if (!newest || (newest->long_term && !r->long_term) ||
+        (!newest->long_term && !r->long_term && r->frame_num_wrap > newest->frame_num_wrap))
+      newest = r;
+  }
+  return newest;
+}
+
+/* A free entry of the list. With the list full, entry 0 gives way, so there always is one. */
+static vyn_h264_ref* take_ref_entry(vyn_h264_state* s) {
+  for (int i = 0; i < VYN_H264_MAX_REFS; ++i)
+    if (!s->refs[i].in_use) return &s->refs[i];
+  remove_ref(s, &s->refs[0]);
+  return &s->refs[0];
+}
+
+/* Enters the frame_num values skipped between the last reference and the current picture as
+   short-term references, as the encoder's own list has them. Nothing was decoded for them, so each
+   one borrows the surface and the order counts of the newest reference. */
+static void fill_frame_num_gap(vyn_h264_state* s, const vyn_h264_sps* sps, int32_t frame_num) {
+  int32_t max_frame_num = (int32_t)1 << sps->log2_max_frame_num;
+  uint32_t mask = (uint32_t)max_frame_num - 1u;
+  /* With a range of 16, going from 14 to 1 is a distance of 3: 15 and 0 are missing. */
+  int32_t distance = (int32_t)(((uint32_t)frame_num - (uint32_t)s->prev_ref_frame_num) & mask);
+  if (distance <= 1) return;
+  const vyn_h264_ref* newest = newest_ref(s);
+  if (!newest) return;
+  /* A copy, because the entry itself may slide out below. Its slot cannot be handed out before the
+     copy is stored. */
+  vyn_h264_ref stand_in = *newest;
+  stand_in.long_term = 0;
+  stand_in.long_term_frame_idx = -1;
+
+  int32_t missing = distance - 1;
+  int32_t limit = window_size(sps);
+  if (missing >= limit) {
+    /* The gap pushes out every earlier short-term entry, and just its last numbers can remain. */
+    while (remove_oldest_short_term(s)) {
+    }
+    missing = limit;
+  }
+  for (; missing > 0; --missing) {
+    int32_t number = (int32_t)((uint32_t)(frame_num - missing) & mask);
+    update_frame_num_wrap(s, number, max_frame_num);
+    while (count_refs(s) >= limit && remove_oldest_short_term(s)) {
+    }
+    /* Long-term entries alone fill the window, so a short-term one has no room. */
+    if (count_refs(s) >= limit) break;
+    stand_in.frame_num = number;
+    stand_in.frame_num_wrap = number;
+    *take_ref_entry(s) = stand_in;
+    s->slot_in_use[stand_in.slot] = 1;
+  }
+  /* The gap is settled, also when the current picture is no reference and the next one repeats its
+     frame_num. */
+  s->prev_ref_frame_num = (int32_t)((uint32_t)(frame_num - 1) & mask);
+}
+
 static void mark_reference(vyn_h264_state* s, const vyn_h264_sps* sps,
                            const vyn_h264_slice_hdr* h, int idr, pic_work* w,
                            const vyn_h264_pic* pic) {
@@ -714,23 +804,15 @@
     adaptive_marking(s, h, w);
     by_operation_6 = w->long_term;
   } else {
-    /* Sliding window: room is made by dropping the oldest short-term entry. The limit is at least
-       1 so that a stream declaring 0 reference frames can still keep one. */
-    int limit = sps->max_num_ref_frames > 1 ? sps->max_num_ref_frames : 1;
-    if (count_refs(s) >= limit) remove_oldest_short_term(s);
+    /* Sliding window: room is made by dropping the oldest short-term entry. */
+    if (count_refs(s) >= window_size(sps)) remove_oldest_short_term(s);
   }
   if (!by_operation_6 && count_refs(s) >= sps->max_num_ref_frames + 1)
     remove_oldest_short_term(s);
 
-  vyn_h264_ref* slot = NULL;
-  for (int i = 0; i < VYN_H264_MAX_REFS && !slot; ++i)
-    if (!s->refs[i].in_use) slot = &s->refs[i];
-  /* With the list full, entry 0 gives way, so the current picture is always stored. The local
-     named slot is an entry of refs; the surface number is in its slot field. */
-  if (!slot) {
-    slot = &s->refs[0];
-    remove_ref(s, slot);
-  }
+  /* The current picture is always stored. The local named slot is an entry of refs; the surface
+     number is in its slot field. */
+  vyn_h264_ref* slot = take_ref_entry(s);
   slot->in_use = 1;
   slot->long_term = w->long_term;
   slot->long_term_frame_idx = w->long_term ? w->long_term_idx : -1;
@@ -868,19 +950,6 @@
   pic->coded_width = 16 * sps->width_mbs;
   pic->coded_height = 16 * sps->height_map_units;
 
-  if (!idr) {
-    /* Brings the stored references in line with the current frame_num, so that older means smaller
-       across a wrap. With a range of 16 and a current frame_num of 1, a reference 14 becomes -2
-       and a reference 0 stays 0. Both the sliding window and find_short_term depend on it. */
-    int32_t max_frame_num = (int32_t)1 << sps->log2_max_frame_num;
-    for (int i = 0; i < VYN_H264_MAX_REFS; ++i) {
-      vyn_h264_ref* r = &s->refs[i];
-      if (r->in_use && !r->long_term)
-        r->frame_num_wrap = r->frame_num > first.frame_num ? r->frame_num - max_frame_num
-                                                           : r->frame_num;
-    }
-  }
-
   pic_work w;
   memset(&w, 0, sizeof w);
   picture_order_count(s, sps, &first, idr, ref_idc != 0, &w, pic);
@@ -905,6 +974,14 @@
   /* Taken for non-reference pictures too. Those never enter refs, so the caller has to give the
      slot back with vyn_h264_release_slot or the slots run out. */
   s->slot_in_use[pic->slot] = 1;
+
+  if (!idr) {
+    /* Comes after the slot search, so a picture without a slot leaves the list alone, and before
+       fill_nv, so the decoder sees the skipped numbers. The wrapped numbers are then refreshed for
+       the current picture, as mark_reference needs them. */
+    if (sps->gaps_in_frame_num_value_allowed_flag) fill_frame_num_gap(s, sps, first.frame_num);
+    update_frame_num_wrap(s, first.frame_num, (int32_t)1 << sps->log2_max_frame_num);
+  }
 
   fill_nv(s, sps, pps, pic);
 
